The row builder behind the enemy pacing table tests can plant a faulty field only in the fourth row, and the test for a good table compares only its last row. A parser that reports the wrong index near either end, or mixes up earlier rows, could slip through. Please make the position of the planted fault selectable, with existing calls behaving as before. Check that a negative delay and an unknown field are named correctly on each of the ten rows, that all ten loaded rows are right, and that a data folder with a bad last enemy row is refused while its levels stay usable.

The need comes from `Rows`, which builds the JSON text for an enemy table. It accepts an `extraField` string, but the condition that inserts it is `i == 3`, so a fault planted through this helper always sits in the row named Enemy4 and always shows up under `/EnemyLevels/3`. A path that is correct for index 3 says little about the first row, the last row or the rows in between.

The load test has a similar gap. It asserts that ten rows come back, and then compares only `rows[9]` with the expected `EnemyLevel`. If the parser filled an earlier row from the wrong object, or dropped a value there, the size check and the comparison of the last row would both still pass. The test is called `TenRowsLoadInKindOrder`, so it should look at the order of all ten rows.

I want to give `Rows` a third parameter, `extraRow`, that says which index receives the extra field. Its default is 3, which keeps every call with one or two arguments producing the same text as today. The alternative is to write complete tables by hand for each position, but each of those would repeat ten objects to vary one field, and the helper exists to avoid that. Making the parameter mandatory would also work, but it would force changes on calls that are happy with the fourth row.

Take `Rows(10, R"(, "Hp": 30)")` as an example. Today the object for Enemy4 ends in `"IdleTime": 1, "Hp": 30}` and the other nine objects are plain. With the new parameter left out, the result is identical. With `extraRow` set to 9, the Enemy4 object is plain and the Enemy10 object carries `Hp`, so the fault belongs under `/EnemyLevels/9/Hp`. With `extraRow` set to 0, it belongs under `/EnemyLevels/0/Hp`.

An index without a row needs a defined meaning. Today a table with fewer than four rows silently drops the extra field, because `i` never reaches 3. The same rule carries over: if no row has the index `extraRow`, the field is left out. I do not add a check inside the helper, because a test that plants a fault and expects a refusal fails at once when the table turns out to be valid. The comment above `Rows` mentions index 3 and the four-row limit, so it has to describe the general rule instead.

For the faults themselves I add one test that visits all ten rows with two kinds of fault: a negative `DelayDash` and an unknown field `Hp`. These take different routes, since one is a known field with a bad value and the other is a name that the table does not have. For the negative delay, the planted field follows the valid `"DelayDash": 5`, so the case relies on the later duplicate being the value that is checked. For row 0 the expected texts are `/EnemyLevels/0/DelayDash` and `/EnemyLevels/0/Hp: unknown field`.

Each pass of that test uses fresh lists, because `ParseEnemyLevels` appends its errors, and a leftover message from the previous row would then be the one at `errors[0]`. The test also requires `rows` to be empty after a refusal. That matters most for a fault in the last row, where nine valid rows precede it and a parser that stores rows as it goes could hand them back. A `SCOPED_TRACE` with the expected path tells which row and field failed, and the slash after the index keeps `/EnemyLevels/1/` from matching a longer number.

For the good table, I compare every row with an `EnemyLevel` whose name is built from the index. The first row must be Enemy1 and the last must be Enemy10, both with the values 20, 8, 5, 4 and 1. The old comparison of `rows[9]` is the last pass of this loop, so no check is lost.

The selectable row is also useful for a whole-folder test. I overwrite `levels/enemy_levels.json` with a table whose last row carries `Hp`, and expect `Load` to return false and its first error to name the file and the path. The catalog should then hold no enemy rows. Every level should still be usable, since the catalog reads every file even after a fault and a level is checked against the backgrounds and the play area, not against the pacing table.

In that folder test I require at least one error instead of exactly one. The point is that the fault is named, and how many messages one bad row may produce is a separate question. I also leave out a fault in a row beyond the tenth. Such a row is surplus, and whether its contents are checked at all would have to be settled in the parser first, so a test here should not decide it. Everything I assert should hold for the program as it stands, so only the tests need to change.

@@ -27,10 +27,10 @@
   void TearDown() override { eng::Log::SetSilent(false); }
 };
 
-// Builds an enemy table of `count` valid rows. extraField goes into row index 3 only, so the
-// faults it causes are expected under /EnemyLevels/3, and with fewer than four rows it is dropped.
-// It must begin with a comma because it follows the last regular field.
-std::string Rows(int count, const std::string& extraField = "") {
+// Builds an enemy table of `count` valid rows. extraField goes into the row with index extraRow
+// only, so the faults it causes are expected under that index of /EnemyLevels. It is dropped when
+// the table has no such row. It must begin with a comma because it follows the last regular field.
+std::string Rows(int count, const std::string& extraField = "", int extraRow = 3) {
   std::string text = R"({"EnemyLevels": [)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ",";
@@ -38,7 +38,7 @@
     text += R"({"LevelName": "Enemy)" + std::to_string(i + 1) +
             R"(", "DelayUltimate": 20, "DelayNormalSkill": 8, "DelayDash": 5, "DelayIdle": 4,
                   "IdleTime": 1)" +
-            (i == 3 ? extraField : "") + "}";
+            (i == extraRow ? extraField : "") + "}";
   }
   return text + "]}";
 }
@@ -51,7 +51,10 @@
   ASSERT_TRUE(
       LevelCatalog::ParseEnemyLevels(Rows(10), "enemy_levels.json", rows, errors, warnings));
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[9], (EnemyLevel{"Enemy10", 20, 8, 5, 4, 1}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], (EnemyLevel{"Enemy" + std::to_string(i + 1), 20, 8, 5, 4, 1}));
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -86,6 +89,28 @@
     EXPECT_NE(errors[0].find(c.Fragment), std::string::npos) << errors[0];
     // A refused table hands back no rows, not even the valid ones that came before the fault.
     EXPECT_TRUE(rows.empty());
+  }
+}
+
+TEST_F(PacingTableTest, AFaultIsNamedOnWhicheverRowHoldsIt) {
+  // Each pair is the field to plant and the end of the path it must be reported under.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"(, "DelayDash": -2)", "/DelayDash"},
+      {R"(, "Hp": 30)", "/Hp: unknown field"},
+  };
+  for (int row = 0; row < 10; ++row) {
+    for (const auto& [extraField, pathEnd] : faults) {
+      const std::string fragment = "/EnemyLevels/" + std::to_string(row) + pathEnd;
+      SCOPED_TRACE(fragment);
+      // Fresh lists for each table, because the parser appends to the ones it is given.
+      std::vector<EnemyLevel> rows;
+      std::vector<std::string> errors, warnings;
+      EXPECT_FALSE(LevelCatalog::ParseEnemyLevels(Rows(10, extraField, row), "enemy_levels.json",
+                                                  rows, errors, warnings));
+      ASSERT_FALSE(errors.empty());
+      EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
+      EXPECT_TRUE(rows.empty());
+    }
   }
 }
 
@@ -218,6 +243,20 @@
   EXPECT_EQ(catalog.EnemyLevels().size(), 10u);
 }
 
+TEST_F(CatalogLoadTest, ABadEnemyTableIsRefusedAndTheLevelsStillLoad) {
+  // The fault sits in the last row, so nine valid rows come before it and must not be kept.
+  Write("levels/enemy_levels.json", Rows(10, R"(, "Hp": 30)", 9));
+  LevelCatalog catalog;
+  EXPECT_FALSE(catalog.Load(_dir.string()));
+  ASSERT_FALSE(catalog.Errors().empty());
+  const std::string& error = catalog.Errors()[0];
+  EXPECT_NE(error.find("enemy_levels.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/EnemyLevels/9/Hp: unknown field"), std::string::npos) << error;
+  EXPECT_TRUE(catalog.EnemyLevels().empty());
+  for (int i = 0; i < LevelCatalog::kLevelCount; ++i)
+    EXPECT_TRUE(catalog.IsLevelUsable(i)) << i;
+}
+
 TEST_F(CatalogLoadTest, AMissingFileIsNamed) {
   fs::remove(_dir / "levels" / "level_27.json");
   LevelCatalog catalog;
